The tests check that the first default is cached and that later reads come from the cache, but only with a bool and an int. Text and date-time settings have caches of their own, so the same two guarantees should be pinned down for them too.

The check of the first default uses the bool key `X`: a later `GetBool("X", false)` still returns true, `settings_X` is absent from the store, and after `Restart` the new default applies. The check that reads come from the cache uses the int key `Count`: with 9 written directly to the store, `GetInt` still returns 4 until `Restart`. `GameSettingsPrefs` documents one cache per type, so neither result says anything about `GetString` or `GetDateTime`. If the date-time getter went back to the store on each call, both of these checks would still pass.

Text and date-time are the types I want to add, because a date-time is stored as text and has to be parsed on the way in. Its read path is therefore probably the one that differs most from the numeric ones. I extend the two existing checks instead of writing separate ones, since the rule is the same and the bool and int cases already explain it. A loop over types would need templates or callbacks to hide the different getters, and would be harder to read than a few direct calls.

Take a key `Day` that is read first with 2024-01-01 08:00:00 and then with `LocalDateTime()`, which is 1970-01-01 00:00:00. Today no assertion here notices if the second call returns the 1970 value. With the new lines it must return the 2024 value, `settings_Day` must be absent, and only after `Restart` may the 1970 default come back. Likewise, if `Name` is set to "cached" and the store is then overwritten with "stored", the read must give "cached" before `Restart` and "stored" after it.

To change the date-time behind the cache, the test has to write text through `Preferences::SetString` in the documented "yyyy-MM-dd HH:mm:ss" form. I use 2024-05-06 07:08:09, where every part differs from the cached value except the year, so the two cannot be confused. Reading it after `Restart` also shows that the stored text really was replaced, because otherwise the earlier assertion could pass without proving anything. The bool and int assertions stay as they are, and the added ones rely only on documented behaviour, so they should pass with the program as it stands.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(Preferences::HasKey("settings_X"));
     Restart();
     EXPECT_FALSE(GameSettingsPrefs::GetBool("X", false));
+
+    // Texts and date-times have caches of their own, which must keep the first default as well.
+    const auto first = LocalDateTime::FromParts(2024, 1, 1, 8, 0, 0);
+    EXPECT_EQ(GameSettingsPrefs::GetString("Name", "first"), "first");
+    EXPECT_EQ(GameSettingsPrefs::GetString("Name", "second"), "first");
+    EXPECT_FALSE(Preferences::HasKey("settings_Name"));
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("Day", first), first);
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("Day", LocalDateTime()), first);
+    EXPECT_FALSE(Preferences::HasKey("settings_Day"));
+    Restart();
+    EXPECT_EQ(GameSettingsPrefs::GetString("Name", "second"), "second");
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("Day", LocalDateTime()), LocalDateTime());
 }
 
 TEST_F(GameSettingsPrefsTest, ValuesAreStoredUnderThePrefixAndSurviveARestart) {
@@ -81,6 +93,18 @@
     EXPECT_EQ(GameSettingsPrefs::GetInt("Count", 0), 4);
     Restart();
     EXPECT_EQ(GameSettingsPrefs::GetInt("Count", 0), 9);
+
+    const auto cached = LocalDateTime::FromParts(2024, 1, 1, 8, 0, 0);
+    GameSettingsPrefs::SetString("Name", "cached");
+    GameSettingsPrefs::SetDateTime("Day", cached);
+    Preferences::SetString("settings_Name", "stored");
+    Preferences::SetString("settings_Day", "2024-05-06 07:08:09");  // date-times are stored as text
+    EXPECT_EQ(GameSettingsPrefs::GetString("Name", ""), "cached");
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("Day", LocalDateTime()), cached);
+    Restart();
+    EXPECT_EQ(GameSettingsPrefs::GetString("Name", ""), "stored");
+    EXPECT_EQ(GameSettingsPrefs::GetDateTime("Day", LocalDateTime()),
+              LocalDateTime::FromParts(2024, 5, 6, 7, 8, 9));
 }
 
 TEST_F(GameSettingsPrefsTest, OnlyAStoredOneIsTrue) {
